The scene load tests ask for a prepared scene only when there is nothing left to build. A scene requested while it is still being prepared is meant to carry on from the work already done, but no test covers that, either for a good file or for a broken one. Add both: the good file must give the same scene as an immediate switch, and the broken one must fail and leave the old scene in place. Also, several tests wait for a load with no limit, so a stuck load hangs the run. Those waits should fail with a message instead.

The contract I care about is in the description of `prepare`: a later `loadSceneAsync` of the same scene takes over what is done. The comparison of the different ways to load "far" exercises this only at its easiest point. Its own comment says that a scene prepared ahead has no building left and needs exactly one frame, so the request arrives when only the switch remains.

The harder moment is a request that arrives while the file is still being read on the worker thread, or while some objects exist and others do not. That is also the likely case in play, because a player can leave a screen sooner than the preparation ends. A mistake there could build a group twice, skip one, or leave the load waiting for a result that nobody collects any more.

The last of those mistakes is awkward for the tests as they stand. The comparison, the test that drops a prepared scene and the test that loads a changed file all spin on `while (e.scenes().loading())` with no upper bound. If a load never ends, the test binary never ends either, and the output does not say which expectation was at stake. I want to fix that before adding cases whose most plausible failure is a stuck load.

So I start with one bounded wait in the fixture, `finishLoad`. It runs frames while `loading()` is true, stops at `kFrameLimit`, which is 2000, and then expects that no load is under way. It returns the number of frames, because the comparison needs that number for its check that a fully prepared scene takes one frame.

Two inputs show the difference. For a fully prepared "far", the present loop runs one frame and leaves `frames` at 1; `finishLoad` also runs one frame and returns 1, so the existing expectation still holds. For a load that is stuck, the present loop never returns. The new wait gives up after 2000 frames, reports that the load did not end in 2000 frames, and lets the checks on `isDone` add their own failures.

A limit counted in frames alone would be fragile. Headless frames with little in the scene are probably very short, and a worker thread can need longer than many of them to read a file. I therefore pause for a millisecond after each frame, which gives the worker at least two seconds of real time before the limit is reached. A normal load needs few frames, so the pauses should cost little. Measuring a deadline with a clock would work too, but the frame count is needed anyway, and one bound is easier to read than two.

For the good file, the reference is an immediate switch: load "home", run a frame, call `loadScene("far")`, run the frame that performs the switch, and take `sky::Driver::stateHash`. One more frame runs the starts, and the recorded calls are kept as well. The hash covers transforms, active flags and behaviour fields, so a missing or doubled group or a wrong reference should show in it. The call list shows the order of awakes and starts, and that each happens once.

I considered adding another value to the `Way` enum instead. That function already branches on each way, and the partial case needs several starting points and checks of its own between the request and the switch. A separate test keeps those checks together, at the price of repeating the short reference run.

The starting points are 0, 1, 3 and 8 frames after `prepare`. I cannot fix exactly how far the preparation is at each point, because the reading happens on another thread and the building is limited by time per frame. On a fast machine the later points may even find the scene ready. This does not weaken the test's correctness, since the outcome must be identical wherever the request lands, and the request at 0 frames always comes before any frame has worked on the build.

Right after the request I check what separates a requested load from a prepared one. `loading()` must be true and `preparing()` must be empty, because the latter names a scene only until it is asked for. The active scene must still be "home", and `gCalls` must be empty. I clear `gCalls` after the first frame, so the awake and start of the old scene's probe are already out of the list and any entry at this point would be something of "far" waking too early.

I leave out one tempting check: that `progress` is above zero at the moment of take-over. After 0 frames there may be nothing done to report, and for the later points the value depends on the machine. The end of the load is well defined, so there I expect `isDone`, no failure and a progress of 1.

The broken file gets the same early request, with no frame between `prepare` and `loadSceneAsync`. I use two texts that fail at different stages. The first is cut off after the opening bracket of the object list, so it cannot be parsed, and its error has an empty pointer: "far.json: : ". The second parses but refers to "Missing/Path", so it fails when references are set, and its error points to `/objects/0/behaviours/0/fields/other`. Together they cover a fault met while reading and one met after an object has been built.

In both cases the load must be `failed` and not `isDone`, the active scene must stay "home" and the object count must return to what it was before. After the wait I run five more frames before counting, because object destruction in this engine can be deferred to the end of a frame. Those frames also give a load that wrongly comes back to life a chance to show itself.

The remaining waits change only in how they end. The test that requests "home" in place of a prepared "far" still checks `isDone`, the active scene and the object count afterwards, and the two loads of "far" around the changed file keep their checks for `Group3` and `Changed`. The production code needs no change for any of this. If one of the new cases fails, the trace gives the number of frames ahead or the text of the broken file, which is enough to reproduce it.

@@ -81,6 +81,21 @@
         sky::EngineOptions o = testsupport::quietOptions("skylift-sceneload-cfg");
         o.assetsDir = dir_;
         return o;
+    }
+    // Far more frames than any load here needs.
+    static constexpr int kFrameLimit = 2000;
+    // Runs frames until no load is under way and returns how many it took. A load that never ends
+    // fails the test at the limit instead of hanging it. The pause gives a worker thread that is
+    // still reading the file time to finish.
+    static int finishLoad(sky::Engine& e) {
+        int frames = 0;
+        while (e.scenes().loading() && frames < kFrameLimit) {
+            e.frame(kFrame);
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(e.scenes().loading()) << "the load did not end in " << frames << " frames";
+        return frames;
     }
     std::string dir_;
 };
@@ -160,13 +175,9 @@
         }
         if (way != OneShot) {
             sky::SceneLoad* load = e.scenes().loadSceneAsync("far");
-            int frames = 0;
-            // Counts the frames from the request to the switch. A scene prepared ahead has no
-            // building left and needs exactly one.
-            while (e.scenes().loading()) {
-                e.frame(kFrame);
-                ++frames;
-            }
+            // The frames from the request to the switch. A scene prepared ahead has no building
+            // left and needs exactly one.
+            const int frames = finishLoad(e);
             EXPECT_TRUE(load->isDone);
             EXPECT_EQ(load->progress, 1.f);
             if (way == PreparedAhead) {
@@ -201,6 +212,83 @@
     EXPECT_EQ(
         std::count_if(stepCalls.begin(), stepCalls.end(), [](auto& c) { return c.rfind("start", 0) == 0; }),
         13);
+}
+
+// A scene asked for while it is still being prepared: the load takes over what is done and ends in
+// the same scene as a switch at once.
+TEST_F(SceneLoad, ASceneAskedForWhileItIsPreparedEndsTheSame) {
+    std::string error, switchedHash;
+    std::vector<std::string> switchedCalls;
+    {
+        sky::Engine e(options());
+        ASSERT_TRUE(e.scenes().loadNow("home", error)) << error;
+        e.frame(kFrame);
+        gCalls.clear();
+        ASSERT_TRUE(e.scenes().loadScene("far"));
+        e.frame(kFrame);
+        switchedHash = sky::Driver::stateHash(e);
+        e.frame(kFrame); // starts
+        switchedCalls = gCalls;
+    }
+    // How far the preparing gets in a frame depends on the machine, so the request comes at
+    // several points; the outcome must be the same at each.
+    for (int framesAhead : {0, 1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(framesAhead) + " frames ahead");
+        sky::Engine e(options());
+        ASSERT_TRUE(e.scenes().loadNow("home", error)) << error;
+        e.frame(kFrame);
+        gCalls.clear();
+        e.scenes().preparesAhead(true);
+        e.scenes().prepare("far");
+        for (int i = 0; i < framesAhead; ++i)
+            e.frame(kFrame);
+        EXPECT_EQ(e.scenes().preparing(), "far");
+        sky::SceneLoad* load = e.scenes().loadSceneAsync("far");
+        ASSERT_TRUE(load);
+        EXPECT_TRUE(e.scenes().loading());
+        EXPECT_EQ(e.scenes().preparing(), "") << "asked for, so no longer only prepared";
+        EXPECT_EQ(e.scenes().activeScene(), "home");
+        EXPECT_TRUE(gCalls.empty()) << "nothing of it woke before the switch";
+        finishLoad(e);
+        EXPECT_TRUE(load->isDone);
+        EXPECT_FALSE(load->failed);
+        EXPECT_EQ(load->progress, 1.f);
+        EXPECT_EQ(e.scenes().activeScene(), "far");
+        EXPECT_EQ(sky::Driver::stateHash(e), switchedHash);
+        e.frame(kFrame); // starts
+        EXPECT_EQ(gCalls, switchedCalls);
+    }
+}
+
+// The same early request for a file that cannot be parsed and for one with a broken reference.
+TEST_F(SceneLoad, ABrokenSceneAskedForWhileItIsPreparedFails) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"objects\": [", "far.json: : "},
+        {"{\"objects\": [" + probe("A", "Missing/Path") + "]}",
+         "far.json: /objects/0/behaviours/0/fields/other"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        write("far.json", text);
+        sky::Engine e(options());
+        std::string error;
+        ASSERT_TRUE(e.scenes().loadNow("home", error)) << error;
+        e.frame(kFrame);
+        const size_t objects = e.allObjects().size();
+        e.scenes().preparesAhead(true);
+        e.scenes().prepare("far");
+        sky::SceneLoad* load = e.scenes().loadSceneAsync("far");
+        ASSERT_TRUE(load);
+        finishLoad(e);
+        // Destroys may wait for the end of a frame, and a failed load must not come back.
+        for (int i = 0; i < 5; ++i)
+            e.frame(kFrame);
+        EXPECT_TRUE(load->failed);
+        EXPECT_FALSE(load->isDone);
+        EXPECT_NE(load->error.find(message), std::string::npos) << load->error;
+        EXPECT_EQ(e.scenes().activeScene(), "home");
+        EXPECT_EQ(e.allObjects().size(), objects) << "what was built is gone again";
+    }
 }
 
 // Runs each broken file twice, loaded directly and prepared ahead first. Either way the error must
@@ -324,8 +412,7 @@
     ASSERT_TRUE(load);
     // The new load starts from nothing and does not take over the share already done for "far".
     EXPECT_EQ(load->progress, 0.f);
-    while (e.scenes().loading())
-        e.frame(kFrame);
+    finishLoad(e);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(e.scenes().activeScene(), "home");
     EXPECT_FALSE(e.find("Group0"));
@@ -345,16 +432,14 @@
     // search for Group3 fail after the load.
     e.find("Group3")->setActive(false);
     ASSERT_TRUE(e.scenes().loadSceneAsync("far"));
-    while (e.scenes().loading())
-        e.frame(kFrame);
+    finishLoad(e);
     ASSERT_TRUE(e.find("Group3")) << "a fresh copy of the scene, not the old objects";
     // The kept file must give new references too, pointing to the new child and not to the one
     // destroyed with the old scene.
     EXPECT_EQ(e.findPath("Group1")->getBehaviour<LoadProbe>()->other.get(), e.findPath("Group0/c5"));
     write("far.json", "{\"objects\": [" + probe("Changed") + "]}");
     ASSERT_TRUE(e.scenes().loadSceneAsync("far"));
-    while (e.scenes().loading())
-        e.frame(kFrame);
+    finishLoad(e);
     EXPECT_TRUE(e.find("Changed"));
     EXPECT_FALSE(e.find("Group0"));
     // The load at once has to see the changed file as well, not only the background one.
